The effect hotkey tests only ever meet a desktop that accepts every key. `IHotkeyRegistrar` allows a refusal when another program holds the key, and the value must then stay in the settings, but no test covers that. Please cover refused hotkeys: the remaining ones are still registered, a refused one stays in the map and in the saved file, and it is registered on a later start when the key is free. The tests should also notice an effect being registered or unregistered twice, and should read saved hotkeys back through a newly opened settings file.

The gap starts in the test double. `CRecordingRegistrar::RegisterHotkey` stores the hotkey in `held` and returns true, whatever it is given. The interface it implements documents a second outcome: false when the key cannot be had, for instance because another program holds it, with the caller keeping the value in its settings regardless. No test using this double can reach that outcome, so the half of the contract that matters most on a real desktop has nothing guarding it here.

What could go wrong is easy to picture. `Register` is documented as registering every hotkey under its index. If a later change made it stop at the first false, the hotkeys that follow a refused one would silently stop working. `RegistrationFollowsTheMap` would still pass, because its registrar never says no. The current implementation is probably a plain loop over the map that ignores the result, and the new tests should hold it to that.

The second weakness is that `held` records a state and not the calls that led to it. Registering index 3 twice with 0x20041 leaves `held` exactly as registering it once does. On a real desktop a second registration of the same id may well be refused, so the difference is worth seeing. `UnregisterHotkey` has the same blind spot, since erasing an id that is already absent changes nothing.

I therefore give the registrar a set named `taken`, holding the hotkeys that belong to another program, and two counters by id, `attempts` and `releases`. An attempt is counted before the refusal is decided, so a refused call is still recorded, while `held` only receives what was granted. With `taken` empty the double grants everything as it does today, so the expectations on `held` in the existing registration test keep their meaning.

Refusing by hotkey value is closer to the real situation than refusing by id, because another program owns a key combination and knows nothing of our effect indices. A separate refusing class beside the recording one would also work, but it would repeat the bookkeeping for `held`. I count calls per id instead of keeping an ordered list, because nothing in the contract promises an order of registration, and a test should not introduce such a promise.

Take the hotkeys 0x20041 on index 3, 0x20042 on index 7 and 0x20043 on index 20, with 0x20042 owned by someone else. The present double cannot express this: it would report all three as held. With the new one, `held` must be index 3 and index 20 only, while `attempts` must show one call for each of the three indices. An implementation that gave up after the refusal would leave index 20 out of both maps and fail.

The position of the refused key matters for that kind of mistake. If only the last hotkey were refused, an early exit would go unnoticed, assuming the map is walked in ascending order. The new test therefore refuses the first, the middle and the last key in turn, and then all three, where `held` must stay empty although three attempts were made. Each case also unregisters afterwards and expects one release per index, including the refused ones, because `Unregister` is documented to cover every hotkey and not just those that were granted.

Keeping the value needs a test that goes through the file. `Register` is a const member, so it cannot easily lose an entry from the map, but the promise to the user is about the settings. The test refuses 0x20041, saves, loads the hotkeys again as a later start would, and registers them with a registrar that refuses nothing. At that point index 3 must hold 0x20041 and index 20 must hold 0x20042. During the first run only index 20 is held.

For the load to stand for a later start, it should not reuse the `CSettingsFile` object that did the writing. That class keeps a copy of some settings in memory, and although the effect hotkeys are probably read straight from the file, a test should not depend on that. A small fixture helper, `LoadAnew`, opens the same data.db through a new object and loads the given indices into an empty map. `SaveReplacesTheSectionAndLoadsBack` currently loads back through `m_settings`, so it gains the same check. It also asks for index 20, whose hotkey was cleared before the last save, and for index 4, which never had one.

In `RegistrationFollowsTheMap` I add the two counter checks next to the existing expectations on `held`: one attempt each for indices 3 and 20 after registering, and one release each after unregistering. All the existing assertions stay as they are.

I leave out a registrar whose `CanDeliver` returns false. It describes a system where no global hotkey can arrive at all, and nothing in the description of `CEffectHotkeys` says that `Register` consults it, so any expectation there would be a guess. I also make no claim about how the section names its keys, because the tests only need the values to come back through `Load`. Only the tests change, and the one extra header they need is `<set>`.

@@ -8,25 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vy::test {
 namespace {
 
+// A desktop where other programs hold the hotkeys in `taken`: registering one
+// of those is refused. Calls are counted by id, refused ones included.
 class CRecordingRegistrar : public IHotkeyRegistrar {
 public:
     bool RegisterHotkey(int id, uint32_t hotkey) override
     {
+        ++attempts[id];
+        if (taken.count(hotkey) != 0) {
+            return false;
+        }
         held[id] = hotkey;
         return true;
     }
-    void UnregisterHotkey(int id) override { held.erase(id); }
+    void UnregisterHotkey(int id) override
+    {
+        ++releases[id];
+        held.erase(id);
+    }
+    std::set<uint32_t> taken;
+    std::map<int, int> attempts;
+    std::map<int, int> releases;
     std::map<int, uint32_t> held;
 };
 
 class EffectHotkeysTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_settings.Open(m_dir.File("data.db"))); }
+
+    // What a later start finds: the file opened anew, read into a fresh map.
+    CEffectHotkeys LoadAnew(const std::vector<int32_t>& indices) const
+    {
+        CSettingsFile reopened;
+        EXPECT_TRUE(reopened.Open(m_dir.File("data.db")));
+        CEffectHotkeys loaded;
+        for (const int32_t index : indices) {
+            loaded.Load(reopened, index);
+        }
+        return loaded;
+    }
 
     CTempDir m_dir;
     CSettingsFile m_settings;
@@ -72,6 +98,27 @@
     EXPECT_EQ(loaded.Load(m_settings, 20), 0u);
     EXPECT_EQ(loaded.Load(m_settings, 4), 0u);
     EXPECT_EQ(loaded.All(), hotkeys.All());
+    EXPECT_EQ(LoadAnew({ 3, 4, 20 }).All(), hotkeys.All());
+}
+
+// A refused hotkey is not forgotten: it is saved like the others, and a later
+// start registers it when the key is free.
+TEST_F(EffectHotkeysTest, RefusedHotkeyIsKeptForALaterStart)
+{
+    const std::map<int, uint32_t> both = { { 3, 0x20041 }, { 20, 0x20042 } };
+    CEffectHotkeys hotkeys;
+    hotkeys.Set(3, 0x20041);
+    hotkeys.Set(20, 0x20042);
+    CRecordingRegistrar refusing;
+    refusing.taken = { 0x20041 };
+    hotkeys.Register(&refusing);
+    EXPECT_EQ(refusing.held, (std::map<int, uint32_t> { { 20, 0x20042 } }));
+    EXPECT_EQ(hotkeys.All(), both);
+    ASSERT_TRUE(hotkeys.Save(m_settings));
+
+    CRecordingRegistrar granting;
+    LoadAnew({ 3, 20 }).Register(&granting);
+    EXPECT_EQ(granting.held, both);
 }
 
 TEST(EffectHotkeys, SaveWithoutAFileFails)
@@ -82,6 +129,37 @@
     EXPECT_FALSE(hotkeys.Save(unopened));
 }
 
+// A refused hotkey stops none of the others, wherever it stands in the map.
+TEST(EffectHotkeys, RefusalLeavesTheOtherHotkeys)
+{
+    struct SCase {
+        std::set<uint32_t> taken;
+        std::map<int, uint32_t> held;
+    };
+    const std::vector<SCase> cases = {
+        { { 0x20041 }, { { 7, 0x20042 }, { 20, 0x20043 } } },
+        { { 0x20042 }, { { 3, 0x20041 }, { 20, 0x20043 } } },
+        { { 0x20043 }, { { 3, 0x20041 }, { 7, 0x20042 } } },
+        { { 0x20041, 0x20042, 0x20043 }, {} },
+    };
+    const std::map<int, int> onceEach = { { 3, 1 }, { 7, 1 }, { 20, 1 } };
+    CEffectHotkeys hotkeys;
+    hotkeys.Set(3, 0x20041);
+    hotkeys.Set(7, 0x20042);
+    hotkeys.Set(20, 0x20043);
+    for (const SCase& refusal : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.taken));
+        CRecordingRegistrar registrar;
+        registrar.taken = refusal.taken;
+        hotkeys.Register(&registrar);
+        EXPECT_EQ(registrar.held, refusal.held);
+        EXPECT_EQ(registrar.attempts, onceEach);
+        hotkeys.Unregister(&registrar);
+        EXPECT_TRUE(registrar.held.empty());
+        EXPECT_EQ(registrar.releases, onceEach);
+    }
+}
+
 TEST(EffectHotkeys, RegistrationFollowsTheMap)
 {
     CEffectHotkeys hotkeys;
@@ -90,7 +168,9 @@
     CRecordingRegistrar registrar;
     hotkeys.Register(&registrar);
     EXPECT_EQ(registrar.held, (std::map<int, uint32_t> { { 3, 0x20041 }, { 20, 0x20042 } }));
+    EXPECT_EQ(registrar.attempts, (std::map<int, int> { { 3, 1 }, { 20, 1 } }));
     hotkeys.Unregister(&registrar);
+    EXPECT_EQ(registrar.releases, (std::map<int, int> { { 3, 1 }, { 20, 1 } }));
     EXPECT_TRUE(registrar.held.empty());
     // Without a registrar (the command-line tool) nothing is registered.
     hotkeys.Register(nullptr);
